Execute in OdbcConnection reports success for an SQL batch whose later statement fails. It looks only at the outcome of the first statement, so with a driver that delivers results one statement at a time, an UPDATE followed by a failing INSERT returns the UPDATE's row count and the error is lost.

An error that the driver returns for a later statement should throw EasyODBCException and fill SqlState, NativeError and Message, as a failure of the first statement does. A batch that succeeds should still return the row count of its first statement, and single statements should behave as before.

Execute prepares the text, calls SQLExecute once, throws if that return code is negative, and then reads one SQLRowCount. For a single statement that is complete. For a batch, ODBC lets the driver return from SQLExecute as soon as the first result is available, and the outcome of each later statement arrives only through SQLMoreResults. Execute never makes that call, so it ends with the first result and treats the whole batch as done.

Take a batch that updates one row and then inserts a duplicate key, on a driver that hands over results one by one. SQLExecute gives SQL_SUCCESS for the UPDATE, SQLRowCount gives 1, and Execute returns 1. The key violation stays pending on the statement until the next Execute calls SQLFreeStmt with SQL_CLOSE, which discards it. With some drivers the statements behind the first result may not even have finished by then. With the new lines the count 1 is still read first, the next SQLMoreResults returns SQL_ERROR, which is -1, and ThrowDiagnostic raises the driver's message instead of Execute returning 1.

The remedy is to step through the remaining results before returning. I put the loop into FinishBatch in the anonymous namespace, because it needs only the two handles and no private member. It continues while SQLMoreResults returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which is what bx::odbc::Failed already distinguishes. That helper also counts SQL_NO_DATA as failed, which suits a loop that must stop there. Execute then applies the same negative test it uses for SQLPrepare and SQLExecute, so SQL_NO_DATA is the normal end and SQL_ERROR throws.

Splitting the SQL text at semicolons and executing each piece would be the obvious alternative, but it would need a parser for string literals, comments and procedure bodies, and it would change what the server receives. Asking the driver for its next result leaves the text untouched. It should also cover a stored procedure that raises an error after its first row count, since that error arrives in the same way.

The order of the calls matters. SQLRowCount describes the current result, so it has to be read before SQLMoreResults moves on. I therefore take the count into a local through RowCount and only then finish the batch. RowCount keeps the present rules: SQL_NO_DATA from SQLExecute gives 0, and otherwise the driver's count is returned, with -1 as the starting value. A successful batch of two updates that change 2 and 5 rows returns 2, as it does now. Summing the counts would change a result that callers may rely on.

Not every driver has to implement SQLMoreResults, and calling it on one that lacks it returns an error. That would make every successful Execute throw there, so FinishBatch asks SQLGetFunctions first and returns SQL_NO_DATA when the function is missing. If SQLGetFunctions itself fails, the flag keeps its initial SQL_FALSE and Execute returns as it does today. The connection is open at that point, which SQLGetFunctions requires.

A failure halfway through can leave further results on the statement, since I throw at the first error and do not read on. The existing SQL_CLOSE at the start of Execute discards those, so the statement can be prepared again, and I extend its comment to say so. Effects of the earlier statements are not undone by the exception; whether they persist depends on the transaction, as with any error. The other thing a caller may notice is that Execute now waits for the whole batch, including any rows of a SELECT that the driver has to skip.

A test should run a batch whose second statement violates a constraint against a driver that delivers separate results, and expect an exception with a non-empty SqlState. It should then run a plain statement on the same connection to show that it is still usable. A successful batch of two updates with different counts should pin down the first count. The existing test expects an UPDATE of one row to return 1, and that still holds because the count is read before anything else.

@@ -2,8 +2,10 @@
  * Implements OdbcConnection over the ODBC C API: Open allocates the environment, the connection
  * and one statement handle in that order, and Close frees them in reverse. Execute and Query share
  * that single statement, so each call ends whatever the previous one left on it, and Query hands
- * the handle to an OdbcResult for fetching. Failures with a diagnostic go through ThrowDiagnostic,
- * which keeps the driver's first record for SqlState, NativeError and Message before throwing.
+ * the handle to an OdbcResult for fetching. Execute steps through the results of a batch, so that an
+ * error reported after the first one is thrown too. Failures with a diagnostic go through
+ * ThrowDiagnostic, which keeps the driver's first record for SqlState, NativeError and Message
+ * before throwing.
  */
 #include "odbc/OdbcConnection.h"
 
@@ -24,6 +26,29 @@
 bool IsKnownCursorType(unsigned long type) {
   return type == SQL_CURSOR_FORWARD_ONLY || type == SQL_CURSOR_KEYSET_DRIVEN || type == SQL_CURSOR_DYNAMIC ||
          type == SQL_CURSOR_STATIC;
+}
+
+// The rows changed by the statement's current result, given what SQLExecute returned for it.
+// SQL_NO_DATA, as for an UPDATE that matches no rows, gives 0; otherwise the driver's count,
+// left at -1 when it reports none.
+long RowCount(SQLHSTMT statement, SQLRETURN executed) {
+  if (executed == SQL_NO_DATA) return 0;
+  SQLLEN rows = -1;
+  SQLRowCount(statement, &rows);
+  return static_cast<long>(rows);
+}
+
+// Steps over the results behind the current one, so that a batch runs to its end. Returns
+// SQL_NO_DATA when none is left, or the code of the first step that failed.
+SQLRETURN FinishBatch(SQLHDBC connection, SQLHSTMT statement) {
+  // SQLMoreResults is optional; where the driver lacks it, calling it would be an error.
+  SQLUSMALLINT supported = SQL_FALSE;
+  SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+  if (supported == SQL_FALSE) return SQL_NO_DATA;
+  SQLRETURN rc = SQLMoreResults(statement);
+  // Failed also holds for SQL_NO_DATA, which ends the loop; warnings do not.
+  while (!bx::odbc::Failed(rc)) rc = SQLMoreResults(statement);
+  return rc;
 }
 
 }  // namespace
@@ -88,16 +113,18 @@
 long OdbcConnection::Execute(const std::string& sql) {
   if (!opened_) throw EasyODBCException("Call Open() before Execute()", -1);
   // Closes any cursor a previous Query left open on the shared statement, which cannot be prepared
-  // again while it has one.
+  // again while it has one. Also discards the results behind the failed statement of an earlier
+  // batch.
   SQLFreeStmt(stmt_, SQL_CLOSE);
   if (SQLPrepare(stmt_, Text(sql), SQL_NTS) < 0) ThrowDiagnostic(SQL_HANDLE_STMT, stmt_);
   const SQLRETURN rc = SQLExecute(stmt_);
   if (rc < 0) ThrowDiagnostic(SQL_HANDLE_STMT, stmt_);
-  SQLLEN rows = -1;
-  if (rc != SQL_NO_DATA) SQLRowCount(stmt_, &rows);
-  // SQL_NO_DATA, as for an UPDATE that matches no rows, gives 0; otherwise the driver's count,
-  // left at -1 when it reports none.
-  return rc == SQL_NO_DATA ? 0 : static_cast<long>(rows);
+  // Read before stepping on, which replaces it: a batch returns the count of its first statement.
+  const long rows = RowCount(stmt_, rc);
+  // SQLExecute may report only the first statement of a batch; the errors of the later ones come
+  // with their results.
+  if (FinishBatch(dbc_, stmt_) < 0) ThrowDiagnostic(SQL_HANDLE_STMT, stmt_);
+  return rows;
 }
 
 void OdbcConnection::RenewStatement() {
